The recognition of evaluation contexts is spread out. The service slots are sized by EX_FN_CTX_KINDS, but the marks are loose constants and a chain of comparisons in exFnServicesOf ties each mark to its kind. If a kind is added to ExFnContextKind, the program still compiles and gets a slot, yet blocks of that kind are refused with ERR_PD_INVALID_OPD at run time. Please keep kinds and marks together in one place, and make the build fail when a kind is left out or two kinds share a mark. Results for today's contexts must stay as they are.

The knowledge of what an evaluation context is sits in three places today. gServices has one slot per kind, because EX_FN_CTX_KINDS gives its size. The marks are two separate constants, MARK_SCMD and MARK_CACA. The link between a mark and a kind exists only in the if/else chain in exFnServicesOf, which copies the first four bytes of the block and compares them with one constant after the other.

The weakness shows when ExFnContextKind grows. Suppose a third kind with the value 2 appears before EX_FN_CTX_KINDS, which then becomes 3. gServices gains a slot automatically and everything compiles, but the chain still knows only two marks. A block of the new kind therefore falls into the final else and gets ERR_PD_INVALID_OPD, which is the answer for a context that is neither a statement nor a scan. The declaration suggests that a known kind without services should get the other code, so this answer would send the reader looking in the wrong direction.

I want one table, CONTEXT_KINDS, with a row per kind that holds the kind's number and its mark. The lookup then becomes a loop over the rows in a small helper, contextKindOf, which returns the kind or -1. exFnServicesOf turns -1 into ERR_PD_INVALID_OPD and otherwise indexes gServices with the result, as it does now. A new kind then needs one new row here, and the comparison code needs no change.

A table alone would not catch a forgotten row, so the check has to happen at compile time. Because the array is declared with EX_FN_CTX_KINDS elements, a missing row at the end is value-initialised and its kind is 0, which is EX_FN_CTX_SQL. A constexpr function that requires row i to have kind i therefore rejects it, and it also rejects rows in the wrong order. The same function compares the marks pairwise, since with two equal marks the loop would always stop at the earlier row and the later kind could not be reached. A static_assert on this function makes either mistake a build failure.

I considered putting the services pointer into the same row, which would bring everything about a kind together. But that pointer is a std::atomic that is stored to at run time, so the table could not be constexpr and the static_assert could not read it. Keeping gServices as a parallel array indexed by kind costs little, because the check guarantees that row numbers and kinds agree. A switch from kind to mark would be another option, but a forgotten case there depends on compiler warnings, and the lookup goes from mark to kind anyway.

For today's inputs nothing changes. Take a block that begins with "CACA": the present chain fails on MARK_SCMD, matches MARK_CACA and sets kind to EX_FN_CTX_ENGINE, which is 1. The loop passes row 0, matches row 1 and returns the same 1. A block that begins with "XXXX" matches no constant now and no row afterwards, so it gets ERR_PD_INVALID_OPD both times. With the hypothetical third kind and no row for it, the present lines compile and refuse its blocks at run time, whereas the new ones stop at the static_assert.

The edge cases around the lookup stay where they are. A null context is still refused before the mark is read, so contextKindOf can assume a valid block. The comparison reads four bytes from the block, as the copy does today, and memcmp has no alignment requirement, so the local copy is no longer needed. A recognised kind with an empty slot still gets ERR_SQL_INTERNAL. The system functions pass on whatever code exFnServicesOf gives them, so keeping both codes unchanged matters.

The completeness check needs no run-time test, because every build evaluates it. A run-time test should pin down the mapping itself: with different services installed for the two kinds, an "SCMD" block and a "CACA" block each receive their own services and their own context pointer. It should also cover an unknown mark, which gets ERR_PD_INVALID_OPD, and a known mark whose services are removed, which gets ERR_SQL_INTERNAL.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The kinds of evaluation context, one row per ExFnContextKind in its order.
+// A block is of the kind whose mark stands in its first four bytes.
+struct ContextKind {
+    ExFnContextKind kind;
+    char mark[4];
+};
+constexpr ContextKind CONTEXT_KINDS[EX_FN_CTX_KINDS] = {
+    {EX_FN_CTX_SQL, {'S', 'C', 'M', 'D'}},
+    {EX_FN_CTX_ENGINE, {'C', 'A', 'C', 'A'}},
+};
+
+// True when row i describes kind i and no two rows have the same mark.
+constexpr bool contextKindsComplete() {
+    for (int i = 0; i < EX_FN_CTX_KINDS; i++) {
+        if (CONTEXT_KINDS[i].kind != i) return false;
+        for (int j = 0; j < i; j++) {
+            bool same = true;
+            for (int b = 0; b < 4; b++)
+                same = same && CONTEXT_KINDS[i].mark[b] == CONTEXT_KINDS[j].mark[b];
+            if (same) return false;
+        }
+    }
+    return true;
+}
+static_assert(contextKindsComplete(), "every context kind has its row, in order, with a mark of its own");
+
+// The installed services, indexed by ExFnContextKind.
 std::atomic<const ExFnServices*> gServices[EX_FN_CTX_KINDS] = {};
 std::atomic<ExTimeOfDayFn> gTimeOfDay{nullptr};
 std::atomic<std::uint32_t> gRandState{1};
@@ -24,8 +51,13 @@
 }
 std::atomic<ExTimeOfDayFn> gHostClock{systemClock};
 
-constexpr char MARK_SCMD[4] = {'S', 'C', 'M', 'D'};
-constexpr char MARK_CACA[4] = {'C', 'A', 'C', 'A'};
+// The kind of the block at ctx by its mark, or -1 when no kind has that mark.
+int contextKindOf(const void* ctx) {
+    for (const ContextKind& row : CONTEXT_KINDS) {
+        if (std::memcmp(ctx, row.mark, sizeof row.mark) == 0) return row.kind;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,15 +73,8 @@
 int exFnServicesOf(ValueCell* args, const ExFnServices** services, void** context) {
     void* ctx = utFnContext(args);
     if (ctx == nullptr) return ERR_PD_INVALID_OPD;
-    char mark[4];
-    std::memcpy(mark, ctx, sizeof mark);
-    int kind;
-    if (std::memcmp(mark, MARK_SCMD, 4) == 0)
-        kind = EX_FN_CTX_SQL;
-    else if (std::memcmp(mark, MARK_CACA, 4) == 0)
-        kind = EX_FN_CTX_ENGINE;
-    else
-        return ERR_PD_INVALID_OPD;
+    const int kind = contextKindOf(ctx);
+    if (kind < 0) return ERR_PD_INVALID_OPD;
     const ExFnServices* s = gServices[kind].load();
     if (s == nullptr) return ERR_SQL_INTERNAL;
     *services = s;
